get_object_metadata answers «Объект не найден» when the object's name is given together with its kind but in different letter case, for example «Справочник.контрагенты» for the catalog Контрагенты. The bare name «контрагенты» works. A model often writes names in its own case, so it wrongly concludes that the object does not exist. Such a name should give the object's card, still only from the kind that was asked for.

The last step of tool_object_metadata hands category and object to metadata::object_card and turns an empty result into «Объект не найден». object_card matches category and name exactly, case included. For a bare name this does no harm, because the search among the candidates compares folded names and then copies the stored category and name out of the picked entry. A name written with its kind probably skips that search and reaches object_card with the object part as the model typed it. I infer this from the bare-name block being an alternative branch.

Take a configuration with the catalog Контрагенты. For «Справочник.контрагенты», category should be "Catalogs" and object "контрагенты". Under the present lines object_card finds no such row and the tool returns the error. Under the new lines the first lookup fails in the same way, then metadata::find_objects returns candidates for "контрагенты", the entry with category "Catalogs" and name "Контрагенты" matches, and a second object_card call with the stored name gives the card. For «Документ.контрагенты», with no such document, the catalog may be among the candidates, but its category differs, so the answer stays «Объект не найден».

I keep the exact lookup first and search only when it fails. A name that is already spelled correctly then costs no extra query and gets the same card as today. Folding inside object_card would be the other way, but that function belongs to the metadata code and promises an exact match to its other callers. Falling back to the first candidate, as the bare-name branch does, would be wrong here: the caller named a kind, and a card of some other object would mislead the model more than an error. So the fallback accepts only a name equal apart from case, within the requested category.

The folded comparison already exists as a loop in the bare-name branch. I move it into a helper, object_named, with an optional category, so both lookups share one rule. The bare-name branch passes no category and still takes the first candidate when no name matches. The candidate limit needs more care. Five is enough when any category will do, but the same name can stand in several categories, and the wanted one could fall outside the first five. find_objects puts exact names first, so 100 candidates should leave ample room. The helper returns a pointer into the candidate list, so the list has to stay alive until the second object_card call has read the name; both sit in the same block.

A test should pin down that «Справочник.контрагенты» and «Справочник.Контрагенты» give the same text, that a wrong kind with an existing name still gives the error, and that a partial name such as «Справочник.контраг» is not resolved to a longer one. A further case with the same name in two categories should check that the card comes from the requested one. The bare-name results should be covered too, since their comparison now goes through the helper.

@@ -201,6 +201,18 @@
   return std::string(kind);
 }
 
+// The first entry of `found` whose name equals `name` apart from case, in `category` only unless
+// that is empty; null when there is none.
+const OrderedJson* object_named(const OrderedJson& found, std::string_view name, std::string_view category = {}) {
+  // The pointer leads into `found`, which must outlive it.
+  const std::string folded = text::fold_case(name);
+  for (const auto& e : found) {
+    if (!category.empty() && e.value("category", "") != category) continue;
+    if (text::fold_case(e.value("name", "")) == folded) return &e;
+  }
+  return nullptr;
+}
+
 OrderedJson tool_object_metadata(const StudioSettings& s, const Args& a) {
   const std::string name = trimmed(a, "name", 160);
   std::error_code ec;
@@ -215,21 +227,21 @@
     // A bare name is looked up among five candidates. One whose name is equal apart from case
     // wins; otherwise the first candidate is taken.
     const auto found = metadata::find_objects(s.meta_db(), name, 5);
-    const std::string folded = text::fold_case(name);
-    const OrderedJson* pick = nullptr;
-    for (const auto& e : found) {
-      if (text::fold_case(e.value("name", "")) == folded) {
-        pick = &e;
-        break;
-      }
-    }
+    const OrderedJson* pick = object_named(found, name);
     if (!pick && !found.empty()) pick = &found.front();
     if (!pick) return {{"error", "Объект не найден"}};
     // `pick` points into `found`, which ends with this block, so both values are copied out here.
     category = pick->value("category", "");
     object = pick->value("name", "");
   }
-  const auto card = metadata::object_card(s.meta_db(), category, object);
+  auto card = metadata::object_card(s.meta_db(), category, object);
+  if (!card) {
+    // object_card compares the case too, so a name written in another case is looked up once more
+    // by its stored spelling. The same name can stand in many categories, hence the wide limit.
+    const auto found = metadata::find_objects(s.meta_db(), object, 100);
+    if (const OrderedJson* stored = object_named(found, object, category))
+      card = metadata::object_card(s.meta_db(), category, stored->value("name", ""));
+  }
   if (!card) return {{"error", "Объект не найден"}};
   return {{"text", metadata::card_text(*card, 120)}};
 }
